A sender's `equals` is currently forbidden from calling back into the notification centre that is comparing it, because the comparison happens while the centre is locked. Sender classes should be free to post, register or remove on that same centre from `equals`, just as handlers already can. Otherwise a harmless-looking comparison can hang the posting thread. Which observers a post reaches, and their order, should otherwise stay the same.

`post` takes `state_->mutex` and calls `matches` on every entry while holding it. `matches` compares the name first and then, if the entry has a sender, calls `sameObject`, which probably ends in the virtual `equals` of `OpaqueObject`. That method belongs to a higher layer, so the centre runs code it does not control inside its own critical section. The mutex is a plain `std::mutex`. If `equals` posts to the same centre, the nested `post` locks a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. The comment on `matches` documents this as a rule for sender classes, but nothing enforces it, and handlers have no such restriction.

The name comparison only involves strings, so it can stay under the lock. The sender comparison is the part that has to move out. I therefore split `matches` into two predicates, copy the entries that accept the name while holding the mutex, and drop those that reject the sender once it is released. A recursive mutex would be a smaller change, but a nested registration could then grow the `entries` vector while `post` is iterating over it. Copying the whole list and doing all the matching afterwards would also be safe, but every post would then copy entries registered for unrelated names. Filtering by name first keeps the copy small.

Suppose the list holds A for "menuBegan" with no sender, B for "didActivate" with application 7, and C for "didActivate" with application 8. Application 7 posts "didActivate". At present A fails on its name, B and C both have their senders compared under the lock, and `targets` ends up as B alone. With the split, `targets` is B and C when the lock is released, and the sender comparison then reduces it to B. The result is the same, but if the comparison for B calls `post`, that call hangs today and completes afterwards.

The copy has to behave well when `equals` changes the registrations. An observer added during the comparison is not in `targets`, so it does not receive this notification. An observer removed during it may still be in `targets`, but the closure reads `active` just before each call and skips it. The copy also shares ownership of each entry, so the sender being compared stays alive even if its registration disappears. `std::erase_if` preserves registration order. A notification posted from inside `equals` is queued before the outer one, because the outer one is queued only after its comparisons finish. An `equals` that keeps posting something that triggers the same comparison would still recurse without end, and that remains the sender class's responsibility.

A test should use a sender whose `equals` posts another name and registers an observer on the same centre. It should check that the post returns, that the matching observer receives the notification once, and that the newly registered observer does not receive it. A second case should remove an observer from within `equals` and expect no delivery to it. The opening comment also needs to say where senders are compared, since it currently has the matching entries copied under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registrations behind a mutex and hands posted notifications to the matching
- * ones. Posting copies the matching entries under the lock, then queues one closure that calls
- * their handlers with the lock released, so a handler may itself post, register or remove. An
+ * ones. Posting copies the entries that accept the name under the lock and compares senders after
+ * releasing it, then queues one closure that calls the handlers, also with the lock released. So
+ * a handler or a sender's equals may itself post, register or remove. An
  * entry is shared by the list and by deliveries still in the queue, and its active flag lets a
  * removal reach those deliveries. Tokens refer to the shared state weakly, so one may outlive its
  * centre.
@@ -29,11 +30,12 @@
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
 
-    // An unset name or a null sender places no limit on that part. Posting calls this with the
-    // mutex held, so a sender's equals must not call back into the same centre.
-    bool matches(const Notification& n) const {
-        return (!name || *name == n.name) && (!sender || sameObject(sender, n.sender));
-    }
+    // An unset name or a null sender places no limit on that part. The two parts are tested
+    // separately because comparing senders runs their own equals, which may call back into the
+    // same centre: acceptsSender must be called without the mutex. Comparing names runs no
+    // outside code, so acceptsName may be called with it held.
+    bool acceptsName(const Notification& n) const { return !name || *name == n.name; }
+    bool acceptsSender(const Notification& n) const { return !sender || sameObject(sender, n.sender); }
 };
 }  // namespace
 
@@ -135,8 +137,12 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& e : state_->entries)
-            if (e->matches(notification)) targets.push_back(e);
+            if (e->acceptsName(notification)) targets.push_back(e);
     }
+    // A sender's equals may change the registrations while this runs. The copy is already taken,
+    // so an observer added now misses this notification, and one removed now is skipped at
+    // delivery because its flag is cleared.
+    std::erase_if(targets, [&](const std::shared_ptr<Entry>& e) { return !e->acceptsSender(notification); });
     if (targets.empty()) return;
     // The notification is moved only after matching has read its name and sender. All handlers of
     // this post then share the one constant object.
